The test servers' helpers give up after fixed times: Start allows 5 seconds for the process and about 10 for its listener, Tell waits 3 seconds, and Stop waits 3 seconds before it kills and 3 more after. On a slow or heavily loaded machine a healthy server can miss these limits, so tests fail for no fault of the program. Let whoever runs the tests multiply these waits by a whole number, from 1 to 10, through the environment variable ORVANTA_TEST_NET_WAIT_FACTOR. Without it, the waits must stay as they are, and the limits that callers pass themselves must not change.

Start, Tell and Stop each carry their time limits as literals. Start passes 5000 to waitForStarted and then makes 100 tries, 100 ms apart, to find the listener. Tell passes 3000 to waitForBytesWritten. Stop passes 3000 to waitForFinished after terminate, and 3000 again after kill. Those numbers suit an ordinary machine, but nothing lets the person who runs the tests adapt them to an emulated, instrumented or crowded one.

The consequence is worst in Start. A python3 server that is still importing its modules when the tries run out is reported as failed, although its process is alive and would soon listen. Stop has a quieter version of the same problem: a server that is slow to react to SIGTERM gets killed in the middle of its own clean exit. In both cases the result reflects the speed of the machine and not the behaviour under test.

I could simply raise the literals, but that would make every run pay for the slow machines. A server that hangs would hold up a normal run for longer before Start or Stop gives up on it. A parameter on Start would not fit either, because the slowness belongs to the machine and not to the individual test, and each caller would have to pass it along. BasePort suggests the better way: a value that fits the environment comes from an ORVANTA_TEST_NET_ variable, and a missing or useless value falls back to the default.

So I want one small helper, WaitFactor, that reads ORVANTA_TEST_NET_WAIT_FACTOR and bounds it to 1 through 10. qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, and the lower bound turns that into 1, as it does for a negative number. The upper bound keeps a mistyped value from making a hung server block a run almost without end, and it also keeps the products far inside the range of int. A single factor is enough, since a slow machine slows all of these steps together, and separate variables for each wait would only be more to set.

With the variable unset, the factor is 1, so Start still passes 5000 and makes 100 tries, and the other waits stay at 3000. With the value 3, Start passes 15000 and makes 300 tries, which is about 30 seconds, while Tell and each step of Stop get 9000. Take a server that needs 14 seconds after its process has started before it listens. Under the present lines Start returns false after about 10 seconds, whereas with the value 3 it returns true shortly after the 14 seconds. A value of 40 counts as 10, and the text "abc" counts as 1.

The interval between the tries should stay at 100 ms, and only their number should grow. A fast server is then still noticed as quickly as before, even with a large factor. The check for a process that is no longer running also stays inside the loop, so a script that exits at once still makes Start fail early instead of using up the longer time. Likewise waitForFinished returns when the process ends, so a server that stops promptly costs no extra time.

The limits that callers hand to Heard and Signal should stay out of this. Those functions promise to wait at most the given time, and callers such as the commit cutter choose their own value, 10000 ms by default for its cut. Stretching such a value silently would break that promise. The comments in Start and Stop that state total durations do have to change, because they are only right for a factor of 1.

A test can set the variable with qputenv, since the helper reads it on each call and keeps nothing. The cheapest useful case is probably a script that answers SIGTERM by exiting after about 4 seconds and leaving a mark as it does so: with a factor of 1 it is killed first, and with 2 it finishes by itself. A script that exits immediately should still make Start return false promptly with a factor of 10. A high factor may also run into the test framework's own time limit per function, which still has to be checked for anyone who uses one.

@@ -4,7 +4,8 @@
  * very process holds a socket listening on the port. Stop terminates, then kills, and releases the
  * watchdog only once the process has ended. Tell, Heard and Signal talk to a running server
  * through its standard input, its standard output and signals. FreePort probes the configured
- * range by connecting, while EphemeralPort lets the kernel choose.
+ * range by connecting, while EphemeralPort lets the kernel choose. On a slow machine,
+ * ORVANTA_TEST_NET_WAIT_FACTOR lengthens the waits that Start, Tell and Stop set themselves.
  */
 #include "tests/support/test_servers.h"
 
@@ -30,6 +31,17 @@
     // qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, so that case and
     // any non-positive value fall back to 23430.
     return p > 0 ? p : 23430;
+}
+
+// What the waits of Start, Tell and Stop are multiplied by: given by
+// ORVANTA_TEST_NET_WAIT_FACTOR (a whole number from 1 to 10), else 1. It is for machines on which
+// a healthy server needs longer than usual to start, to read or to end. The limits that callers
+// give to Heard and Signal are theirs and are not multiplied.
+static int WaitFactor()
+{
+    // An unset or unparsable variable reads as 0, which the lower bound turns into 1. The upper
+    // bound keeps a server that hangs from holding up the tests almost without end.
+    return qBound(1, qEnvironmentVariableIntValue("ORVANTA_TEST_NET_WAIT_FACTOR"), 10);
 }
 
 bool Listening(int port)
@@ -121,13 +133,16 @@
     m_process.start();
     // When the watch cannot be set, Start fails even though the process runs; ~Server's Stop ends
     // it.
-    if (!m_process.waitForStarted(5000) || !m_watchdog.Watch(m_process.processId()))
+    const int factor = WaitFactor();
+    if (!m_process.waitForStarted(5000 * factor) || !m_watchdog.Watch(m_process.processId()))
         return false;
     // The listener must be this server's own socket, not another program's
     // that holds the port (this server then fails to start, or not yet).
-    for (int i = 0; i < 100; ++i) {
-        // Up to about 10 seconds in all (100 tries, 100 ms apart), cut short as soon as the
-        // process is no longer running.
+    const int tries = 100 * factor;
+    for (int i = 0; i < tries; ++i) {
+        // Up to about 10 seconds in all (100 tries, 100 ms apart) times the factor, cut short as
+        // soon as the process is no longer running. The factor adds tries and leaves the pause
+        // between them alone, so a server that is quick to listen is noticed as soon as ever.
         if (ListensOn(m_process.processId(), port))
             return true;
         if (m_process.state() != QProcess::Running)
@@ -142,7 +157,7 @@
     if (m_process.state() != QProcess::Running)
         return false;
     m_process.write(line + '\n');
-    return m_process.waitForBytesWritten(3000);
+    return m_process.waitForBytesWritten(3000 * WaitFactor());
 }
 
 bool Server::Heard(const QByteArray& line, int ms)
@@ -174,11 +189,13 @@
 void Server::Stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Each step gets 3 seconds times the factor, so Stop takes at most about 6 seconds times
+        // the factor.
+        const int stepMs = 3000 * WaitFactor();
         m_process.terminate();   // SIGTERM to this process id only
-        // Each step gets 3 seconds, so Stop takes at most about 6.
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stepMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stepMs);
         }
     }
     // One that did not end is left to the watchdog.
